The guided run against the simulated engine covers only the linked four. An engine with two cylinders, or with air-bypass screws on three or four bodies, is never taken to "done" there. The test also claims to do what the panel says, yet it takes screw and direction from the guide's internal status, so a panel naming the wrong screw or the wrong way would go unnoticed. Please have the newcomer work from the panel's own words, on an engine for each preset linkage, and fail promptly when those words cannot be followed on that engine.

The test doingWhatThePanelSaysReachesDoneOnTheSimulatedEngine sets options.channels to 4 and the linkage to LinkedFour, puts screws A, B and C out by 2.0, -1.5 and 1.25 turns, chooses "Vier Zylinder" and loops until the guide reaches GuidePhase::Done. It is the one place where the guide closes the loop with an engine that reacts to the turns, and that loop is closed for a single linkage.

The simulator offers more than that. LinkageKind also has TwoCylinders and Bypass, and LinkageChoice carries a referenceBody. A bypass screw differs from the screws of a linked four, because it moves its own body only and is set against a fixed reference. Agreement between the layout's screw A and the engine's screw A is therefore a separate fact for each linkage, and the present test establishes it only for the linked four.

The second weakness is in the loop. Its comment says the screws are turned as the panel says, but the code searches status->steps for the current step, looks the name up in the layout and compares step.direction with Lower and Raise. The panel's labels play no part in deciding the turn. If the panel swapped "senken" and "anheben", or named another screw, this test would still reach Done. The panel's text enters only at the end, in the check for "Fertig".

A third point is smaller. The result of driver.turnScrew is ignored throughout. SimDriver returns false for a name the engine does not have and turns nothing. With a mismatched name the present loop would count turns that never happened and keep going until the 120000 ms limit, and the failure would then print the panel's message rather than the name that did not fit.

I want a small Mechanic in the anonymous namespace that holds the panel and the simulated driver and knows nothing else. Each look reads currentDifference() and currentScrew(). On "halten" the mechanic leaves the screw alone. On "Differenz senken" the turn is -0.25, and on "Differenz anheben" it is 0.25, the same quarter turn as today. The screw's name is the second word of the label, so a name is only ever turned because the panel printed it.

Take "Schraube A (Zylinder 1 gegen 2)" with "+3 mbar – Differenz senken". Under the present loop those two texts have no effect, and A is turned by -0.25 only because the status says Lower. With the mechanic, section(' ', 1, 1) yields "A", the words contain "Differenz senken", and A is turned by -0.25 for that reason. If the panel printed "Differenz anheben" for the same state, the present loop would still turn by -0.25, while the mechanic would turn by 0.25 and drive the engine further out, which the test would then report as a timeout.

When the words name no known action, or the engine has no such screw, look() keeps the text it could not follow and returns false. The waiting predicate then ends at once, and a QVERIFY2 prints that text. For an engine without a screw "D", a panel naming "D" fails on the first look that asks for a turn instead of after two minutes. The predicate returning true in that case does not hide anything, because the check on puzzledBy() comes straight after the wait and the check for "Fertig" still follows.

I keep reading the phase from the guide's status. It decides only when to look and when to stop: while the guide waits for channels there is no screw to turn, and the texts of the screw labels may be meaningless then. The decision about which screw to turn and which way is what has to come from the panel, and that is what moves.

For the linkages I prefer data rows to four near-identical tests, since the route through the pages and the loop do not depend on the engine. Each row gives the preset's text, the reference cylinder, the LinkageKind, the number of channels and the turns each screw starts out by. The linked four keeps its present starting turns, so that case loses nothing. Screws are put out by letter from A onward, and every starting turn is now checked to have been accepted by the engine.

The three new rows start screw A out by 5.0 turns. With kMbarPerTurn at 4.0 that is about 20 mbar on a bypass body. I choose it deliberately large, because the engine can also have an imbalance of its own, and a small starting turn might happen to cancel it. In that case the guide could be content from the start and the check that at least one turn was needed would fail for no good reason. At a quarter turn per look, 5.0 turns take about twenty looks, so the loop should stay far below its limit.

For the bypass rows the reference is set after the preset. That is the natural order for a user, and it means the guide is already running with the previous reference when the box changes. The test therefore checks that every screw of the running layout is set against the reference chosen, cylinder 3 on three bodies and cylinder 4 on four. Without that check a stale reference would surface only as a run that does not converge, which is much harder to read. The rows without a reference use 0 and leave the box alone.

At the end I also want to know that the whole layout was set. The number of steps must equal the number of screws put out, each step must be set, and the remote guide must report done. These follow from what Done means in GuideStatus, where every measurable screw is set. No events run between the wait and these checks, so a later snapshot cannot change the status in between. The existing checks on the turns and on the "Fertig" message stay.

The cost is running time. Four simulated runs take longer than one, because each must connect, walk to the differential page and hold every screw within the tolerance for its two seconds. I accept that, since the reacting engine is the point of the test, and I keep the 250 ms wait between looks because the damped values need time to answer a turn. Whether the test runner has a limit of its own for the whole executable still has to be checked.

Only the test changes, and it uses what the simulator and the panel already declare. The comment at the top of the file and the one above the test both have to say that the run covers each preset's linkage. I leave custom layouts out of this run: they have no engine of their own in LinkageKind, and a typed table would test the chooser more than the way the panel's words act on a linkage.

@@ -3,7 +3,7 @@
 // reports scripted, the guide's clock set by the test. The panel must name the screw to turn and
 // the way its difference must go, go back to a screw pushed out, keep the "after" at "done", tell
 // what it cannot measure or read, and follow the language; against the simulated tester a
-// mechanic doing what the panel says reaches "done".
+// mechanic who knows only the panel's words reaches "done" on an engine of each preset's linkage.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -74,6 +74,41 @@
             chooser->screws()->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
 }
+
+// A newcomer at the simulated engine who knows only what the panel says: at each look a quarter
+// turn of the screw it names, the way it names.
+class Mechanic {
+  public:
+    Mechanic(const GuidePanel& panel, zk::sim::SimDriver& engine)
+        : panel_(panel), engine_(engine) {}
+
+    // Reads the panel and does what it asks for; false when its words name no way to go or a
+    // screw the engine does not have.
+    bool look() {
+        const QString words = panel_.currentDifference()->text();
+        if (words.endsWith("halten")) return true;
+        const bool lower = words.contains("Differenz senken");
+        const bool raise = words.contains("Differenz anheben");
+        const QString screw = panel_.currentScrew()->text().section(' ', 1, 1);
+        const double turn = lower ? -kQuarterTurn : kQuarterTurn;
+        if (lower == raise || !engine_.turnScrew(screw.toStdString(), turn)) {
+            puzzledBy_ = panel_.currentScrew()->text() + " | " + words;
+            return false;
+        }
+        ++turns_;
+        return true;
+    }
+    int turns() const { return turns_; }
+    // The words that could not be followed; empty while all could.
+    QString puzzledBy() const { return puzzledBy_; }
+
+  private:
+    static constexpr double kQuarterTurn = 0.25;
+    const GuidePanel& panel_;
+    zk::sim::SimDriver& engine_;
+    int turns_ = 0;
+    QString puzzledBy_;
+};
 
 // Calls `answer` with the next modal window once it is shown; the caller owns the watch.
 std::unique_ptr<QTimer> whenModal(std::function<void(QWidget*)> answer) {
@@ -485,16 +520,45 @@
         QCOMPARE(zk::guide::readLayout(vehicle()).layout, zk::guide::linkedFourLayout());
     }
 
-    // A newcomer against the simulated tester: the linked four, turned as the panel says (a
+    void doingWhatThePanelSaysReachesDoneOnTheSimulatedEngine_data() {
+        QTest::addColumn<QString>("preset");  // the chooser's item, by its start
+        QTest::addColumn<int>("reference");   // 0: the preset has none
+        QTest::addColumn<zk::sim::LinkageKind>("linkage");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<double>>("detuned");  // turns screws A, B, ... start out by
+        // A starts far out, so that no imbalance of the engine's own makes up for it.
+        QTest::addRow("two cylinders")
+            << "Zwei Zylinder" << 0 << zk::sim::LinkageKind::TwoCylinders << 2
+            << QList<double>{5.0};
+        QTest::addRow("three bypass screws, reference 3")
+            << "3 Zylinder" << 3 << zk::sim::LinkageKind::Bypass << 3
+            << QList<double>{5.0, -2.0};
+        QTest::addRow("four bypass screws, reference 4")
+            << "4 Zylinder" << 4 << zk::sim::LinkageKind::Bypass << 4
+            << QList<double>{5.0, -2.0, 1.5};
+        QTest::addRow("four linked")
+            << "Vier Zylinder" << 0 << zk::sim::LinkageKind::LinkedFour << 4
+            << QList<double>{2.0, -1.5, 1.25};
+    }
+
+    // A newcomer against the simulated tester: each preset's linkage, turned as the panel says (a
     // quarter turn the way it names per look) until it says "done".
     void doingWhatThePanelSaysReachesDoneOnTheSimulatedEngine() {
+        QFETCH(QString, preset);
+        QFETCH(int, reference);
+        QFETCH(zk::sim::LinkageKind, linkage);
+        QFETCH(int, channels);
+        QFETCH(QList<double>, detuned);
         zk::sim::Options options;
-        options.channels = 4;
-        options.screws.kind = zk::sim::LinkageKind::LinkedFour;
+        options.channels = channels;
+        options.screws.kind = linkage;
+        if (reference > 0) options.screws.referenceBody = reference;
         zk::sim::SimDriver driver(options);
-        driver.turnScrew("A", 2.0);
-        driver.turnScrew("B", -1.5);
-        driver.turnScrew("C", 1.25);
+        for (int i = 0; i < int(detuned.size()); ++i) {
+            const std::string screw(1, char('A' + i));
+            QVERIFY2(driver.turnScrew(screw, detuned[i]), screw.c_str());
+        }
+        QCOMPARE(int(driver.screwNames().size()), int(detuned.size()));
         zk::ui::TForm1 w(driver, {dir_.path(), dir_.path(), vehicles(), other()});
         w.show();
         QVERIFY(QTest::qWaitFor([&] { return w.state().deviceOpen.load(); }, 10000));
@@ -506,26 +570,31 @@
         QVERIFY(
             QTest::qWaitFor([&] { return w.currentPage() == zk::Page::differenzdruck; }, 10000));
         pressGuide(w);
-        choosePreset(panel(w)->chooser(), "Vier Zylinder");
+        choosePreset(panel(w)->chooser(), preset);
+        // Changed after the preset, as a user does: the guide runs with the new reference.
+        if (reference > 0) panel(w)->chooser()->reference()->setValue(reference);
         QVERIFY(w.guide().running());
-        int turns = 0;
-        const zk::guide::GuideStatus* status = w.guide().run().status();
+        for (const auto& screw : w.guide().run().layout()->screws)
+            QVERIFY(reference == 0 || screw.against == zk::guide::CylinderSet{reference});
+        Mechanic mechanic(*panel(w), driver);
+        // The status only tells when to look; what to turn is the panel's to say. Words that
+        // cannot be followed end the wait at once and are told below.
         const auto done = [&] {
-            status = w.guide().run().status();
-            if (status->phase == zk::guide::GuidePhase::Done) return true;
-            if (status->phase != zk::guide::GuidePhase::Adjusting) return false;
-            for (const auto& step : status->steps) {
-                if (step.screw != status->current) continue;
-                const std::string& name = w.guide().run().layout()->screws[step.screw].name;
-                if (step.direction == zk::guide::Direction::Lower) driver.turnScrew(name, -0.25);
-                if (step.direction == zk::guide::Direction::Raise) driver.turnScrew(name, 0.25);
-                if (step.direction != zk::guide::Direction::Hold) ++turns;
-            }
+            const zk::guide::GuidePhase phase = w.guide().run().status()->phase;
+            if (phase == zk::guide::GuidePhase::Done) return true;
+            if (phase != zk::guide::GuidePhase::Adjusting) return false;
+            if (!mechanic.look()) return true;
             QTest::qWait(250);
             return false;
         };
         QVERIFY2(QTest::qWaitFor(done, 120000), qPrintable(panel(w)->message()->text()));
-        QVERIFY(turns > 0);
+        QVERIFY2(mechanic.puzzledBy().isEmpty(), qPrintable(mechanic.puzzledBy()));
+        QVERIFY(mechanic.turns() > 0);
+        // Every screw of the engine is set, and the phone is told so too.
+        const auto& steps = w.guide().run().status()->steps;
+        QCOMPARE(int(steps.size()), int(detuned.size()));
+        for (const auto& step : steps) QVERIFY(step.set);
+        QVERIFY(w.guide().remoteGuide()->done);
         QVERIFY(panel(w)->message()->text().startsWith(
             "Fertig: alle Schrauben liegen in der Toleranz."));
         w.close();
